When a program runs on an unexpected team size, pxlcore gives no clue why. The clamp at load and the drop to one thread in a forked child are silent, and so is a failed registration of the fork handler. A refused pxlcoreSetNumThreads returns the same PXL_E_BAD_ARG for every cause, and the text for an unknown status omits its number. With PXLCORE_VERBOSE=1 in the environment at load, the library should report these events on stderr, along with accepted changes of the team size. Without it, the library must stay silent. Return values and texts must not change.

The team size lives in threads_omp_of_n_pxl, and several things decide it without telling anyone. At load it is the OpenMP default passed through std::clamp. In a forked child stayOnOneThread sets it to 1, together with largestTeam. In between, pxlcoreSetNumThreads replaces it. Someone who finds a program slower than expected can read the current number, but not which of these steps produced it.

The refusal is the most awkward case. The single condition n < 1 || n > largestTeam covers a count below 1, a count above PXLCORE_MAX_THREADS, and a perfectly ordinary count in a forked child, where largestTeam is 1. All of them come back as PXL_E_BAD_ARG. For a caller who passes 2 in a child, the same code as for 0 is misleading, because 2 is fine in the parent.

Two smaller gaps belong to the same problem. The result of pthread_atfork goes into registered and is never looked at, yet a failure there means that a child keeps the team size of its parent, which is the very situation the handler exists to prevent. And pxlcoreGetStatusText answers a code that is missing from its table with "unknown warning" or "unknown status", which leaves out the one fact needed to look the code up.

I want the messages to be opt-in. A library that writes to stderr unasked would disturb programs that use that stream for their own output, and refused calls are legitimate in programs that probe the limit. An environment variable suits the file, because the first interesting event happens during static initialisation, before any caller could switch something on through a function. A function would also need a declaration in the public header, while a variable needs none. Exactly the value 1 turns the messages on, so 0 or an empty value behaves like an unset variable.

The order of initialisation matters here. Objects in one source file are initialised in the order of their definitions, so the flag has to be defined before threads_omp_of_n_pxl if the first value is to be reported. Reading the environment once at load has a second benefit: the fork handler only looks at a bool and does not call getenv. The price is that changing the variable later in a running process has no effect, which I state in the comment.

For the starting value I move the clamp into a small function that keeps the unclamped default at hand. With an OpenMP default of 64 and the limit of 1024, the present code stores 64 silently. The new code stores 64 too, and in verbose mode prints "pxlcore: team size 64 at load (OpenMP default 64, limit 1024)". With a default of 2000, both store 1024, but the message shows 2000 beside it, so the clamp becomes visible.

The child handler needs more care than the other places. When a process with several threads forks, the child has only the forking thread, and another thread may have held a stdio lock at that moment. POSIX therefore allows only async-signal-safe functions there, and fprintf is not one of them, while write is. So the handler sends a constant message through write to STDERR_FILENO, after both variables have been set to 1. A failed write is ignored, since nothing useful can be done about it.

Registration itself runs during static initialisation in the ordinary process, so fprintf is fine there. I report only a nonzero result, with the error number, because a line for every successful registration would say nothing. The call still gets the same three arguments and still happens before any fork that follows the load. I do not turn the failure into something harder, such as ending the process, because a program that never forks is not affected by it.

For a refused count I separate the reason from the decision. The condition that refuses stays exactly as it is, and a helper only chooses the words afterwards: below 1, above the largest team, or otherwise a forked child. The last conclusion is sound because largestTeam equals PXLCORE_MAX_THREADS until the fork handler lowers it. If the team size is 8 and a caller passes 2048, the present code returns PXL_E_BAD_ARG and nothing more. The new code returns the same and prints "pxlcore: team size 2048 refused (it is above the largest team), still 8". In a child, 2 gives "pxlcore: team size 2 refused (a forked child stays on one thread), still 1".

Accepted calls are reported with the old and the new value. The old value is worth printing because threads_omp_of_n_pxl is a public variable that a program can also write directly; a surprising old value then reveals such a write. These messages, like the refusals, use fprintf even in a child, where the program has asked for output and makes the call itself after the handler has finished. A child of a multithreaded process that calls only async-signal-safe functions should probably leave the variable unset.

The unknown status cannot carry its number in the returned text, since the function promises a pointer to a static literal, and a shared buffer would break that for concurrent callers. The number therefore goes to stderr only. For 1080 the function still returns "unknown warning", which an existing test expects, and in verbose mode it also prints "pxlcore: status 1080 has no text of its own". A code found in the table returns earlier and prints nothing.

A test should start a fresh process for each setting, because the flag is read once at load. With PXLCORE_VERBOSE=1 it can capture stderr and look for the load line, the reasons for 0, for 1025 and for 2 in a forked child, and the number of an unknown status. With the variable unset, or set to 0, stderr should stay empty for the same calls, and the return values should agree in both runs. A failure of pthread_atfork is hard to provoke, so I would leave that branch to review.

@@ -6,15 +6,41 @@
 #include <omp.h>
 #ifndef _WIN32
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "pxli.h"
 
-// Starts as the runtime's default team size, kept within 1..PXLCORE_MAX_THREADS; for example, a
-// default of 64 with a limit of 16 starts at 16, and a default of 0 starts at 1.
-int32_t threads_omp_of_n_pxl = std::clamp(omp_get_max_threads(), 1, PXLCORE_MAX_THREADS);
+namespace {
+
+// Whether the process wants messages on stderr: PXLCORE_VERBOSE=1 in the environment turns them on,
+// and any other value leaves the library silent. It is read once, at load, so a later change of the
+// environment has no effect. It must be defined before threads_omp_of_n_pxl, whose first value is
+// already reported.
+const bool verbose = [] {
+    const char* value = std::getenv("PXLCORE_VERBOSE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}();
+
+// Gives the runtime's default team size, kept within 1..PXLCORE_MAX_THREADS; for example, a
+// default of 64 with a limit of 16 gives 16, and a default of 0 gives 1.
+int32_t startingTeam() {
+    const int byDefault = omp_get_max_threads();
+    const int32_t team = std::clamp(byDefault, 1, PXLCORE_MAX_THREADS);
+    if (verbose)
+        std::fprintf(stderr, "pxlcore: team size %d at load (OpenMP default %d, limit %d)\n", team, byDefault,
+                     PXLCORE_MAX_THREADS);
+    return team;
+}
+
+} // namespace
+
+int32_t threads_omp_of_n_pxl = startingTeam();
 
 namespace {
 
@@ -22,15 +48,36 @@
 // from then on only 1 passes there.
 int32_t largestTeam = PXLCORE_MAX_THREADS;
 
+// Says why pxlcoreSetNumThreads refuses n, and is meant only for an n that it does refuse: a count
+// within 1..PXLCORE_MAX_THREADS is refused only where a fork has lowered largestTeam.
+const char* refusalReason(int32_t n) {
+    if (n < 1) return "it is below 1";
+    if (n > PXLCORE_MAX_THREADS) return "it is above the largest team";
+    return "a forked child stays on one thread";
+}
+
 #ifndef _WIN32
 // The runtime keeps the threads of a team for the next one; in a child made by fork it would wait for threads that only the
 // parent has.
-void stayOnOneThread() { threads_omp_of_n_pxl = largestTeam = 1; }
+// Another thread of the parent may have held a lock of stdio during the fork, so the message goes
+// out through write, which is safe here, and not through fprintf.
+void stayOnOneThread() {
+    threads_omp_of_n_pxl = largestTeam = 1;
+    if (!verbose) return;
+    constexpr char message[] = "pxlcore: forked child, team size 1 from now on\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+}
 
 // Runs during static initialisation, so the handler is in place before any fork. Only the child
-// handler is given, so the parent keeps its settings. The result is kept only so that the call is
-// made.
-[[maybe_unused]] const int registered = pthread_atfork(nullptr, nullptr, stayOnOneThread);
+// handler is given, so the parent keeps its settings. A failure is reported, because a child then
+// keeps the team size of its parent. The result is kept only so that the call is made.
+[[maybe_unused]] const int registered = [] {
+    const int error = pthread_atfork(nullptr, nullptr, stayOnOneThread);
+    if (error != 0 && verbose)
+        std::fprintf(stderr, "pxlcore: no fork handler (error %d), a forked child keeps its parent's team size\n",
+                     error);
+    return error;
+}();
 #endif
 
 } // namespace
@@ -38,7 +85,14 @@
 int32_t pxlcoreSetNumThreads(int32_t n) {
     // Rejects zero, negatives and anything above largestTeam, and leaves the current count
     // unchanged. In a forked child, asking for 2 returns PXL_E_BAD_ARG.
-    if (n < 1 || n > largestTeam) return PXL_E_BAD_ARG;
+    if (n < 1 || n > largestTeam) {
+        if (verbose)
+            std::fprintf(stderr, "pxlcore: team size %d refused (%s), still %d\n", n, refusalReason(n),
+                         threads_omp_of_n_pxl);
+        return PXL_E_BAD_ARG;
+    }
+    // The variable is public, so the old value also reveals a direct write since the last call.
+    if (verbose) std::fprintf(stderr, "pxlcore: team size %d set, was %d\n", n, threads_omp_of_n_pxl);
     threads_omp_of_n_pxl = n;
     return PXL_OK;
 }
@@ -115,6 +169,8 @@
 const char* pxlcoreGetStatusText(int32_t status) {
     for (const StatusText& entry : texts)
         if (entry.status == status) return entry.text;
+    // The returned texts are constant and cannot carry the number, so only this message gives it.
+    if (verbose) std::fprintf(stderr, "pxlcore: status %d has no text of its own\n", status);
     // Handles any code missing from the table: a positive one is reported as an unknown warning,
     // and zero or a negative one as an unknown status.
     return status > 0 ? "unknown warning" : "unknown status";
